The adders have a carry input and the comparators have cascade inputs so that narrow blocks can be joined into a wider word, yet no test joins two of them. The 8-bit comparator runs only with its cascade inputs open, so nothing checks what it does when they are driven. Please cover two 4-bit adders and two 4-bit comparators working as 8-bit ones, checked beside the real 8-bit blocks. Also cover the 8-bit comparator with driven cascade levels, for equal and unequal operands, and the positions of the pins such a chain connects. Existing checks stay as they are.

The carry and cascade pins exist for one use: a low stage hands its result to a high stage, and together they handle a wider word. The tests here treat each block alone. The 8-bit adder case sets two operands and the carry, steps once and compares the nine-bit result with the arithmetic sum. That says the block adds correctly, but not that its carry output, fed to another block's carry input, gives a correct wider sum.

The comparator side has a more concrete gap. `EightBitWithOpenCascadeReportsEquality` builds its `wired` list from 0 to 15, so only the operand inputs of `TBTVGL8` are driven. The cascade inputs start at index 16 and stay open. An open input reads high, so this test sees a single cascade pattern, all three levels high. If the 8-bit block looked for its cascade pins at the wrong index, this test would probably still pass.

The family table has a related hole. For `TBTVGL4` it checks by name that input 8 is `A<B` and input 9 is `A>B`, but the lines next to it do not check the same two pins of `TBTVGL8`, nor the middle output of either comparator. Somebody chaining comparators relies on exactly these positions, because the outputs run `A=B`, `A>B`, `A<B` while the cascade inputs run `A<B`, `A>B`, `A=B`.

I want the chain tests to act on the blocks' real pins, and there are two ways to do that. One is to put both stages on one board and draw wires between them. The other is to give each stage its own `BlockTable` and carry the output levels of the low stage over to the inputs of the high one. I take the second way. Wiring two stages on one board would also bring in wire geometry and the order in which the board steps its blocks, and a failure could then come from the board instead of the arithmetic. Separate tables keep the test about the blocks.

Each chain needs the same sequence several times: set operand A, set operand B, set the carry or cascade, step, read the outputs. I put that into two small helpers, `Sum` and `Compare`, which take the width in bits. The operand and cascade positions then follow from the width: B starts at `bits` and the carry or cascade starts at `2 * bits`. `SetBus` only uses as many low bits of its value as it is told to drive, so I can pass the whole byte to the low stage and the byte shifted right by four to the high stage.

For the adder, take a = 30, b = 25 and carry 0. The low stage gets 14 and 9 and gives 23, which is carry 1 and low nibble 7. The high stage gets 1 and 1 with that carry and gives 3. Joined, that is 3 * 16 + 7 = 55, which equals 30 + 25. Without the carry handed over, the high stage would give 2 and the result would be 39, so this pair does detect a carry that is lost between the stages.

A complete run over both bytes and the carry would be 131072 combinations, which is more than this question needs. I step a by 15 and b by 5 instead. Both strides reach 255 exactly, so the largest operands and the top carry are included. Because 15 and 5 are odd, the low nibbles of a and b pass through all sixteen values, and the nested loops combine them freely. The low stage therefore sees every pair of nibbles with both carry values, in 18 * 52 * 2 = 1872 combinations.

The same loop runs `TBTADD8` on the same operands and expects the same number. This ties the chain to the block it stands for, and it widens the 8-bit coverage beyond the individual cases that the existing loop reads from its table. Both results are compared with `a + b + c`, not only with each other, so a mistake shared by both blocks would still show up.

For the comparators the detail that matters is the pin order. `Compare` returns the outputs as a string in the order `A=B`, `A>B`, `A<B`, and it takes the cascade levels in the order `A<B`, `A>B`, `A=B`. The output string of the low stage therefore has to be reversed before it goes into the high stage. I say so in a comment beside the call, since anybody chaining these blocks on a board needs the same crossing.

Take a = 240 and b = 245. The low nibbles are 0 and 5, so the low stage reports `001`, meaning A<B. Reversed, that is `100`, which sets only the `A<B` cascade input of the high stage. Both high nibbles are 15, so the cascade decides and the result is `001`, the right answer for 240 < 245. Without the reversal the high stage would get its `A=B` input set and would report `100`, which is equality. With a = 240 and b = 15 the high nibbles 15 and 0 decide alone, and the result is `010` even though the low stage says A<B.

The low stage gets `001` as its own cascade, so `A=B` is high and the other two are low. That is the usual way to start a chain, and it makes equal low nibbles report equality. The strides produce equal bytes as well, because every multiple of 15 is also a multiple of 5, so the `100` result is covered 18 times. The 8-bit comparator gets the same operands and the same starting cascade, and it must give the same answer.

The chain only ever passes one high cascade level at a time, so the 8-bit comparator also gets a test of its own with six cascade patterns. Equal operands must follow the pattern: `100` gives A<B, `010` and `110` give A>B, and `001`, `111` and `000` give equality. Both widths are the same comparator class with a different bit count, so the 8-bit block must follow the rule of the 4-bit one. I leave out the patterns that combine `A=B` with just one other level, since no existing check settles them and a chain never produces them.

In that test I run 127 against 128 and 128 against 127 under each pattern as well. Every bit differs between the two values, so they must compare as `001` and `010` whatever the cascade says. This catches a cascade that leaks into the result for unequal operands, which the open-input test cannot separate from one fixed pattern.

Finally, the family table gets name checks for inputs 16 and 17 of `TBTVGL8` and for output 1 of both comparators. If someone reorders the pins, these fail with a name in the message, which is easier to read than a list of wrong comparisons. The header comment lists what the tests cover, so it has to mention chaining too. No existing expectation changes, and the production code needs no change for any of this.

@@ -1,6 +1,7 @@
 // Adders, comparators and decoders on real boards: sums with carry over the whole range, the
-// comparator's cascade table for equal operands, the BCD decoder's blank codes, the 7-segment
-// glyphs, its start with every segment lit and its drive-on-change, and the family tables.
+// comparator's cascade table for equal operands, narrow blocks chained to a wider word through
+// carry and cascade, the BCD decoder's blank codes, the 7-segment glyphs, its start with every
+// segment lit and its drive-on-change, and the family tables.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,26 @@
 #include "support/StateScope.h"
 
 namespace {
+
+// One step of an adder of `bits` bits on the low bits of a and b; its outputs C(n) S(n-1)..S0
+// as a word.
+unsigned Sum(BlockTable& t, int bits, unsigned a, unsigned b, unsigned carry) {
+  t.SetBus(0, bits, a);
+  t.SetBus(bits, bits, b);
+  t.Set(2 * bits, carry);
+  t.Step();
+  return t.WordHighFirst(0, bits + 1);
+}
+
+// One step of a comparator of `bits` bits on the low bits of a and b, with the levels of its
+// cascade inputs A<B A>B A=B; its outputs A=B A>B A<B.
+std::string Compare(BlockTable& t, int bits, unsigned a, unsigned b, const std::string& cascade) {
+  t.SetBus(0, bits, a);
+  t.SetBus(bits, bits, b);
+  for (int k = 0; k < 3; ++k) t.Set(2 * bits + k, cascade[(size_t)k] == '1');
+  t.Step();
+  return t.Outs();
+}
 
 TEST(Adders, EverySumOfTwoBitOperandsAndCarry) {
   BlockTable t(NewBlock("TBTADD2"));
@@ -66,6 +87,24 @@
   }
 }
 
+TEST(Adders, FourBitStagesChainedThroughTheCarryAddEightBits) {
+  BlockTable low(NewBlock("TBTADD4"));
+  BlockTable high(NewBlock("TBTADD4"));
+  BlockTable wide(NewBlock("TBTADD8"));
+  low.Start();
+  high.Start();
+  wide.Start();
+  // The strides bring every pair of low nibbles, and 255 for both operands.
+  for (unsigned a = 0; a < 256; a += 15)
+    for (unsigned b = 0; b < 256; b += 5)
+      for (unsigned c = 0; c < 2; ++c) {
+        const unsigned l = Sum(low, 4, a, b, c);
+        const unsigned h = Sum(high, 4, a >> 4, b >> 4, l >> 4);  // C4 of the low stage to C0
+        EXPECT_EQ((h << 4) | (l & 15), a + b + c) << a << "+" << b << "+" << c;
+        EXPECT_EQ(Sum(wide, 8, a, b, c), a + b + c) << a << "+" << b << "+" << c;
+      }
+}
+
 TEST(Comparators, MagnitudeAndTheCascadeTableForEqualOperands) {
   BlockTable t(NewBlock("TBTVGL4"));
   t.Start();
@@ -106,6 +145,24 @@
   });
 }
 
+TEST(Comparators, EightBitDrivenCascadeDecidesOnlyEqualOperands) {
+  BlockTable t(NewBlock("TBTVGL8"));
+  t.Start();
+  // Cascade A<B A>B A=B, then the outputs A=B A>B A<B for equal operands.
+  const char* rows[][2] = {
+      {"001", "100"}, {"111", "100"}, {"000", "100"},  // A=B true, or none
+      {"100", "001"},                                  // A<B only
+      {"010", "010"}, {"110", "010"},                  // A>B, alone or with A<B
+  };
+  for (const auto& row : rows) {
+    for (unsigned a : {0u, 90u, 255u})
+      EXPECT_EQ(Compare(t, 8, a, a, row[0]), row[1]) << a << " cascade " << row[0];
+    // Unequal operands: cascade ignored.
+    EXPECT_EQ(Compare(t, 8, 127, 128, row[0]), "001") << "cascade " << row[0];
+    EXPECT_EQ(Compare(t, 8, 128, 127, row[0]), "010") << "cascade " << row[0];
+  }
+}
+
 TEST(Comparators, EightBitWithOpenCascadeReportsEquality) {
   std::vector<int> wired;
   for (int i = 0; i < 16; ++i) wired.push_back(i);
@@ -120,6 +177,24 @@
     t.Step();
     EXPECT_EQ(t.Outs(), a & 0x80 ? "010" : "001");
   }
+}
+
+TEST(Comparators, FourBitStagesChainedThroughTheCascadeCompareEightBits) {
+  BlockTable low(NewBlock("TBTVGL4"));
+  BlockTable high(NewBlock("TBTVGL4"));
+  BlockTable wide(NewBlock("TBTVGL8"));
+  low.Start();
+  high.Start();
+  wide.Start();
+  for (unsigned a = 0; a < 256; a += 15)
+    for (unsigned b = 0; b < 256; b += 5) {
+      const char* want = a == b ? "100" : a > b ? "010" : "001";
+      const std::string l = Compare(low, 4, a, b, "001");
+      // The outputs run A=B A>B A<B, the cascade inputs A<B A>B A=B: reversed.
+      const std::string cascade(l.rbegin(), l.rend());
+      EXPECT_EQ(Compare(high, 4, a >> 4, b >> 4, cascade), want) << a << " with " << b;
+      EXPECT_EQ(Compare(wide, 8, a, b, "001"), want) << a << " with " << b;
+    }
 }
 
 TEST(Comparators, PrefixFollowsTheLanguageAtCreation) {
@@ -217,6 +292,11 @@
   std::unique_ptr<TIOBauteil> cmp(NewBlock("TBTVGL4"));
   EXPECT_EQ(std::string(cmp->Inputs[8].Name), "A<B");
   EXPECT_EQ(std::string(cmp->Inputs[9].Name), "A>B");
+  EXPECT_EQ(std::string(cmp->Outputs[1].Name), "A>B");
+  std::unique_ptr<TIOBauteil> wide(NewBlock("TBTVGL8"));
+  EXPECT_EQ(std::string(wide->Inputs[16].Name), "A<B");
+  EXPECT_EQ(std::string(wide->Inputs[17].Name), "A>B");
+  EXPECT_EQ(std::string(wide->Outputs[1].Name), "A>B");
   ProgramSettings().CurrentLanguage = 2;
   EXPECT_EQ(std::unique_ptr<TIOBauteil>(NewBlock("TBTSeg7Decoder"))->GetTypeName(),
             "D\xE9"
